The tag index refuses any word that itself contains a '>', ' ' or ':'. Looking up "nfe:det" followed by '>' therefore reports that the piece cannot be looked up, even though the index has already recorded where the "<nfe:" tags start. In a document with namespace prefixes, prefixed names get no help from the index, and the caller has to scan the text. Such words should be answered from the index, with the same first position a scan would find. An empty word, a word starting with a delimiter, an unsupported final delimiter, or more than MaxPalavra characters before the first delimiter should still be refused.

Lista walks the characters of palavra and returns -2 as soon as Delimita accepts one of them. That makes every word with an inner ':' or ' ' impossible to look up, whatever the text holds. The constructor behaves differently on the same characters: for each '<' it hashes up to the first delimiter and closes the hash with that delimiter. A tag such as "<nfe:det>" is therefore recorded under the word "nfe" closed by ':'. The information is in the index, and only the lookup refuses to use it.

The reader in nfe/Leitor.cpp asks for an opening word and then for the same word with its slash, both closed by '>', and keeps the two list numbers. A negative number for the opening word is copied to the closing one. With a prefixed name both are -2 today, so that code probably falls back to scanning the text for each of them.

The fix is for Lista to cut the word where the constructor cuts it. If palavra holds a delimiter, the key is the part before it, closed by that inner delimiter; otherwise it is the whole word closed by delimitador, as now. Any occurrence of the full piece starts at a '<' followed by that shorter piece, so the shorter piece's list contains every candidate. PrimeiraNaLista already compares all m characters of palavra and the final delimiter against the text, so it can separate "<nfe:det>" from the other "<nfe:" tags without a new kind of answer.

Both sides must agree exactly on where a word ends, so I move the hashing loop into one helper, HashPalavra, used by the constructor and by Lista. The constructor keeps its limit of MaxPalavra characters and its check on the character where the loop stops. The hash of an ordinary word does not change, because the folding and the multiplication are the same.

I considered recording each prefixed tag a second time under its full name. That would give shorter lists, but it would add a second entry for each prefixed tag and more work to the constructor, and it would still not help a word with a space in it. Dropping the prefix before the lookup would be wrong, because a different prefix with the same local name would then match. The cost of my choice is that one list may hold many tags that differ after the prefix. To keep that walk cheap, PrimeiraNaLista tests a[m] against dl before it compares the word. This read is safe as long as fim lies within the text, because the check just above has already returned when k + m + 2 exceeds fim.

Take the text "<nfe:det><nfe:cProd>1</nfe:cProd></nfe:det>" and an exact search for "nfe:cProd" closed by '>', over the whole text. Today Lista meets ':' at index 3 and returns -2. With the change it hashes "nfe" closed by ':', and the candidates are positions 0 and 9. At position 0 the character at a[9] is 'n', so the candidate is skipped; at position 9 it is '>', the word matches, and the answer is 9. A plain "det" closed by '>' in "<det>" gives 0 both before and after.

The refusals need care. An empty word and a word such as ":det" both stop the helper at 0, and they must stay -2, because the constructor skips a '<' directly followed by a delimiter. A final delimiter outside the three known ones also stays -2. The length limit now applies to the part before the first delimiter: 63 characters followed by ':' can be looked up, while 64 characters without a delimiter still give -2.

A test should pin those refusals, the prefixed example for opening and closing tags, and a word with a space such as "det nItem=\"1\"" closed by '>'. It should also search for a prefixed name that is absent while its prefix is present. There Lista returns a valid list number and PrimeiraNaLista returns -1, so a non-negative list number means only that candidates exist. Finally, it should search with dobrado set and the word in upper case, and with fim falling just before the closing '>', where the answer must be -1.

@@ -17,6 +17,17 @@
 // also joins a few other pairs ('@' and '`', ...): such words only share a list, and every answer is
 // checked against the text.
 inline char16_t ParaHash(char16_t c) { return c & 0xFFDF; }
+
+// Adds to h the word that starts at d[de], up to its first delimiter or to limite, and returns where it
+// stopped. The index and the lookups both cut their words here, so that they agree on the list of a piece.
+inline qsizetype HashPalavra(const char16_t *d, qsizetype de, qsizetype limite, uint64_t &h)
+{
+    while (de < limite && !Delimita(d[de])) {
+        h = (h ^ ParaHash(d[de])) * FnvPrimo;
+        ++de;
+    }
+    return de;
+}
 
 inline uint64_t Fecha(uint64_t h, char16_t delimitador)
 {
@@ -50,12 +61,7 @@
         if (k >= n)
             break;
         uint64_t h = FnvBase;
-        qsizetype j = k + 1;
-        const qsizetype limite = std::min(n, k + 1 + MaxPalavra);
-        while (j < limite && !Delimita(d[j])) {
-            h = (h ^ ParaHash(d[j])) * FnvPrimo;
-            ++j;
-        }
+        const qsizetype j = HashPalavra(d, k + 1, std::min(n, k + 1 + MaxPalavra), h);
         if (j == k + 1 || j >= n || !Delimita(d[j]))
             continue;
         h = Fecha(h, d[j]);
@@ -96,18 +102,19 @@
 
 int32_t TIndiceTags::Lista(QStringView palavra, QChar delimitador) const
 {
+    if (!Delimita(delimitador.unicode()))
+        return -2;
+    // A word with a delimiter inside ("nfe:det") is looked up by the shorter piece it starts with
+    // ("nfe" + ':'): that list has every place where the whole piece can be, and PrimeiraNaLista
+    // tells it from the others.
     const qsizetype m = palavra.size();
-    const char16_t dl = delimitador.unicode();
-    if (m == 0 || m > MaxPalavra || !Delimita(dl))
-        return -2;
     const char16_t *p = palavra.utf16();
     uint64_t h = FnvBase;
-    for (qsizetype i = 0; i < m; ++i) {
-        const char16_t c = p[i];
-        if (Delimita(c))
-            return -2;
-        h = (h ^ ParaHash(c)) * FnvPrimo;
-    }
+    const qsizetype j = HashPalavra(p, 0, std::min(m, MaxPalavra), h);
+    const char16_t dl = j < m ? p[j] : delimitador.unicode();
+    // Nothing before the first delimiter, or more than MaxPalavra characters: not in the index.
+    if (j == 0 || !Delimita(dl))
+        return -2;
     if (m_listas.empty())
         return -1;
     const uint64_t chave = Fecha(h, dl);
@@ -149,7 +156,10 @@
         if (k + m + 2 > fim)
             return -1;
         // The same list: make sure it is the same piece (and, for an exact lookup, in the same case).
+        // The list of a prefix holds many different tags: the delimiter's place rules out most of them.
         const char16_t *a = t + k + 1;
+        if (a[m] != dl)
+            continue;
         qsizetype i = 0;
         if (dobrado)
             while (i < m && BuscaTexto::MaiusculaAscii(a[i]) == p[i])
@@ -157,7 +167,7 @@
         else
             while (i < m && a[i] == p[i])
                 ++i;
-        if (i == m && a[m] == dl)
+        if (i == m)
             return k;
     }
     return -1;
